When load refuses an application image, the reason does not say where the file is wrong. "payload is not hexadecimal" could mean any character of a long image, "header incomplete" lists the five needed keys without saying which are absent, and a checksum mismatch gives neither sum. Someone repairing or regenerating an image has to search by hand. Reasons about a particular line should give its line number, a bad digit its column, an incomplete header the keys concerned, and a checksum mismatch both values. The existing wording should stay at the front of each reason, and the same files should be accepted and refused.

The parser in load is strict, and I want to keep it that way. What it lacks is location. It walks the lines of the file, but the loop variable is only the text, so by the time something is refused there is no record of where that text stood. The messages for a bad header line and a bad value at least quote the line, while the payload messages quote nothing at all.

The payload is the worst case because of how it is collected. Each image line is appended to one QByteArray called hex, and the digit check runs over that joined array after the loop. When std::isxdigit rejects a character there, the line boundaries are already gone. The only thing left to report is that the payload is not hexadecimal.

Take a small file with [Application] on line 1, then Number=3, Family=ceiling, Version=2.30, Size=2 and Checksum=257 on lines 2 to 6, [Image] on line 7 and FF0G on line 8. Today the reason is "payload is not hexadecimal". With the new code it is "payload is not hexadecimal at column 4 (line 8)". In eight lines the gain is small, but with hundreds of image lines it decides whether the fault can be found by eye.

The obvious approach is to check the digits inside the loop and return at once. I reject that because it changes which error wins. A file with an incomplete header and a stray character in the image is refused today for its header, since completeness is checked before the digits. Returning from the loop would turn that into a payload complaint. So I record the first bad position while reading and still report it after the completeness check.

That recording needs a little state: the joined digits, the line and column of the first bad character, and one more line number for the odd-length case. I put these in a small struct, ImageDigits, in an anonymous namespace, with an append function that takes one trimmed line. The alternative is a handful of loose locals in load and a nested loop in the Image branch, which would bury the parsing. The struct is private to this translation unit, so the declared interface of ApplicationImage is untouched.

Columns need care because lines are trimmed before use. If an image line is indented by two blanks, a position in the trimmed text is two short of the position in the file. I therefore keep the untrimmed line as raw and pass raw.indexOf(line) as the indent. The trimmed text starts with a character that is not white space, so it cannot match any earlier than the end of the leading blanks. A tab counts as one character, which is acceptable for a column defined as a character position.

An odd number of digits is harder to place. The digits may be split over lines in any way, so a line of odd length is not wrong in itself; two such lines can add up to an even total. But if the total is odd, at least one line must have odd length, so the first such line always exists when this error is reported. The message says exactly that, "the first line of odd length is line 8" for an image line FF0 in the example, and does not claim that this line is the culprit. It remains a useful hint for files whose lines are otherwise even.

For Size and Checksum I replace the two booleans with the line number on which each key was read, where 0 means not read. One variable then answers both questions, whether the key was there and where. Assigning it regardless of ok is safe, because a value that does not parse returns immediately afterwards. A later duplicate still overwrites an earlier one, and the line number moves with it, so the message points at the value that was actually compared.

The checksum message should show both sides, as the size message already does. With FF03 in the example, the sum is 258, so the reason becomes "checksum mismatch (damaged image): payload sums to 258, header says 257 (line 6)". I store the result of checksum in a local so that it is computed once and the message shows the value that was tested. The comparison itself is the same, so a Checksum header above 65535 still never matches, and now the impossible number appears in the text.

An incomplete header has no line to point at, so naming the keys is the useful answer. I collect them in a QStringList in the order in which the message already lists them. Family can fail in two ways: the key is absent, or it is written with nothing after the equals sign. Both leave img.family empty, and the wording "missing or empty" covers both without extra state. Without a Family line and a Size line, the reason ends in "missing or empty: Family, Size".

Line numbers count from 1 and include blank lines, so the increment has to come before the skip for empty lines. The text is split on the newline character only, so a file with carriage returns counts the same way, and trimming still removes the carriage return.

There is one trap in building the text. A refused header line is quoted in the reason and may itself contain something like %2. If I chained two arg calls to append the line number, the second call could replace that piece of the user's text. A separate lambda, failAt, therefore uses the two-argument form of arg, which inserts both strings at once, just as fail does with path and reason. It ends by calling fail, so the null check on why and the false return stay in one place.

Callers may match on these texts, so each existing reason stays whole at the front and the new information follows it. A check for a contained phrase keeps passing; a comparison of a complete message would not, so I still have to check that nothing does that. The bool result is the same for every input, because each condition tests what it tested before. The path prefix comes from fail and is unaffected.

A test should pin the first example with its line and column, the same character behind two leading blanks so that the column becomes 6, and a blank line above the fault so that the line number moves by one. It should also cover the changed sum, a header without Family and Size, a header line containing %2, and two image lines of three digits each that still load when Size and Checksum match. The case with both an incomplete header and a bad digit deserves its own check, because it protects the order of the errors.

@@ -3,7 +3,8 @@
  * and the payload as hex lines. load parses that text back, checks the header, the hex digits, the
  * size and the checksum, and fills the caller's ApplicationImage only when every check passes.
  * checksum is used on both sides, so a file written by compose carries the same sum that load
- * computes.
+ * computes. When load refuses a file because of a particular line, the reason ends with the number
+ * of that line, counted from 1 with blank lines included.
  */
 #include "imagefile.h"
 
@@ -13,6 +14,35 @@
 #include <cctype>
 
 namespace lnssim {
+
+namespace {
+
+// The hex digits of the [Image] section, joined over its lines, and the places where they first go
+// wrong. Lines and columns count from 1; 0 means that no such place was found.
+struct ImageDigits
+{
+    QByteArray hex;
+    int badLine = 0; // line and column of the first character that is not a hex digit
+    int badColumn = 0;
+    int oddLine = 0; // first line with an odd number of characters
+
+    // indent is the number of characters trimmed off in front of digits, so that badColumn is the
+    // position in the line as written.
+    void append(const QByteArray &digits, int lineNo, int indent)
+    {
+        for (int i = 0; badLine == 0 && i < digits.size(); ++i) {
+            if (!std::isxdigit(static_cast<unsigned char>(digits.at(i)))) {
+                badLine = lineNo;
+                badColumn = indent + i + 1;
+            }
+        }
+        if (oddLine == 0 && digits.size() % 2 != 0)
+            oddLine = lineNo;
+        hex += digits;
+    }
+};
+
+} // namespace
 
 // Adds the bytes as unsigned values and keeps the low 16 bits; for example, bytes 0xFF and 0x02
 // give 257. If the 32-bit sum wraps, its low 16 bits are unchanged, so the result is the sum
@@ -56,6 +86,11 @@
             *why = QStringLiteral("application image %1: %2").arg(path, reason);
         return false;
     };
+    // failAt puts the line number behind the reason. Both go in with one arg call, so a "%2" inside
+    // a quoted line stays as it is.
+    auto failAt = [&](int lineNo, const QString &reason) {
+        return fail(QStringLiteral("%1 (line %2)").arg(reason, QString::number(lineNo)));
+    };
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot be read (%1)").arg(f.errorString()));
@@ -66,12 +101,15 @@
 
     ApplicationImage img;
     QString section;
-    bool haveSize = false, haveChecksum = false, haveNumber = false;
+    bool haveNumber = false;
+    int sizeLine = 0, checksumLine = 0; // where the key was read last; 0 while it is missing
     int size = 0;
     uint sum = 0;
-    QByteArray hex;
-    for (QString line : lines) {
-        line = line.trimmed();
+    ImageDigits digits;
+    int lineNo = 0;
+    for (const QString &raw : lines) {
+        ++lineNo;
+        const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
         // A bracketed line switches the section; an unknown section name is kept, and the first
@@ -84,7 +122,7 @@
             const int eq = line.indexOf(QLatin1Char('='));
             // eq <= 0 refuses both a line with no '=' and a line whose key is empty.
             if (eq <= 0)
-                return fail(QStringLiteral("bad header line \"%1\"").arg(line));
+                return failAt(lineNo, QStringLiteral("bad header line \"%1\"").arg(line));
             const QString key = line.left(eq).trimmed();
             const QString value = line.mid(eq + 1).trimmed();
             bool ok = true;
@@ -103,39 +141,55 @@
                 img.name = value;
             } else if (key == QLatin1String("Size")) {
                 size = value.toInt(&ok);
-                haveSize = ok;
+                sizeLine = lineNo;
             } else if (key == QLatin1String("Checksum")) {
                 sum = value.toUInt(&ok);
-                haveChecksum = ok;
+                checksumLine = lineNo;
             }
             if (!ok)
-                return fail(QStringLiteral("bad value in \"%1\"").arg(line));
+                return failAt(lineNo, QStringLiteral("bad value in \"%1\"").arg(line));
         } else if (section == QLatin1String("Image")) {
             // Hex lines are joined together, so the way the digits are split into lines carries no
             // meaning.
-            hex += line.toLatin1();
+            digits.append(line.toLatin1(), lineNo, raw.indexOf(line));
         } else {
-            return fail(QStringLiteral("line outside a section: \"%1\"").arg(line));
+            return failAt(lineNo, QStringLiteral("line outside a section: \"%1\"").arg(line));
         }
     }
     // Completeness is checked only after the loop, so header keys may come in any order, and a
     // later duplicate overwrites an earlier one.
-    if (!haveNumber || img.family.isEmpty() || img.version.isEmpty() || !haveSize || !haveChecksum)
-        return fail(QStringLiteral("header incomplete (Number, Family, Version, Size and Checksum are needed)"));
+    QStringList missing;
+    if (!haveNumber)
+        missing += QStringLiteral("Number");
+    if (img.family.isEmpty())
+        missing += QStringLiteral("Family");
+    if (img.version.isEmpty())
+        missing += QStringLiteral("Version");
+    if (sizeLine == 0)
+        missing += QStringLiteral("Size");
+    if (checksumLine == 0)
+        missing += QStringLiteral("Checksum");
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("header incomplete (Number, Family, Version, Size and Checksum are needed), "
+                                   "missing or empty: %1").arg(missing.join(QStringLiteral(", "))));
     // Every character must be a hex digit, so only clean digit pairs reach fromHex below.
-    for (char c : hex) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return fail(QStringLiteral("payload is not hexadecimal"));
-    }
-    if (hex.size() % 2 != 0)
-        return fail(QStringLiteral("payload has an odd number of hex digits"));
-    img.payload = QByteArray::fromHex(hex);
+    if (digits.badLine != 0)
+        return failAt(digits.badLine, QStringLiteral("payload is not hexadecimal at column %1").arg(digits.badColumn));
+    // An odd total means that at least one line has odd length, so oddLine is set here.
+    if (digits.hex.size() % 2 != 0)
+        return fail(QStringLiteral("payload has an odd number of hex digits; the first line of odd length is line %1")
+                        .arg(digits.oddLine));
+    img.payload = QByteArray::fromHex(digits.hex);
     // The decoded length must equal Size; for example, Size=3 needs exactly six hex digits.
     if (img.payload.size() != size)
-        return fail(QStringLiteral("payload has %1 bytes, header says %2").arg(img.payload.size()).arg(size));
+        return failAt(sizeLine,
+                      QStringLiteral("payload has %1 bytes, header says %2").arg(img.payload.size()).arg(size));
     // checksum returns 16 bits, so a Checksum header above 65535 can never match.
-    if (checksum(img.payload) != sum)
-        return fail(QStringLiteral("checksum mismatch (damaged image)"));
+    const quint16 actual = checksum(img.payload);
+    if (actual != sum)
+        return failAt(checksumLine,
+                      QStringLiteral("checksum mismatch (damaged image): payload sums to %1, header says %2")
+                          .arg(actual).arg(sum));
     *image = img;
     return true;
 }
